When a built plug-in is missing or broken, the hosting tests say too little about why. A missing LV2 manifest gives "LV2: 0 plug-ins found in" followed by nothing, and loading then records a second failure about an empty description. A failed scan should be recorded once, whether it was started to describe or to load the plug-in. The failure should state the likely cause for an empty scan and identify the plug-ins found when there are several. A failed load should state what was loaded, the sample rate and the block size. Successful scans and loads, and the empty results after failures, stay as they are.

At present `describe` asks the hosting format for the types behind `identifierFor (format)`, and anything other than one result leads to the same message: the format name, the number found and the identifier. That is enough to fail the test, but it rarely tells the reader what to fix. A binary that was never built, a file that the format does not recognise and a binary that the host opens without finding a plug-in all end in "0 plug-ins found in" and the same path.

LV2 is the worst case, because its identifier is not a path. `lv2Uri` reads the URI from `manifest.ttl` in the built bundle, and if that file is missing, the text loaded from it is empty and so is the URI. The scan then runs with an empty identifier, and the message becomes "LV2: 0 plug-ins found in " with nothing after it. The one fact the reader needs, which file was expected, is the one fact that is lost.

The second weakness is in `load`. It calls `describe`, which has already recorded a failure and returned an empty description, and then passes that empty description to `createInstanceFromDescription` regardless. An empty description probably never yields an instance, so the same broken build is reported again as "did not load" with whatever error text the host produces for a plug-in without a name. That second message points away from the cause.

The cause of the double report is that `describe` returns a plain `juce::PluginDescription`, so `load` has no direct way to tell a failed scan from a successful one. I could test for an empty name or an empty `fileOrIdentifier` in `load`, but that infers failure from a field value. I prefer an internal `scan` that returns `std::optional<juce::PluginDescription>` and records the failure itself. `describe` then becomes the scan result or an empty description, which is what its callers get today, and `load` returns a null pointer when the optional is empty.

The signatures of `describe`, `load` and `lv2Uri` stay as they are, since the header declares them and the identity test calls `describe` directly. The new helpers therefore go in the anonymous namespace. They can call `lv2Uri` and `formatName` before those are defined in this file, because the header declares both.

For an empty scan, `causeOfEmptyScan` goes from the file outwards and stops at the first thing that is wrong. It first asks whether the built file exists. For VST2 and VST3 that is the path from the build; for LV2 it is the manifest. I use `exists` and not `existsAsFile`, because a VST3 plug-in is commonly a directory, and a check for a plain file would call a perfectly good bundle missing.

For LV2 there are two further cases once the manifest exists. Either no URI can be read from it, or it declares a URI that the host does not list. The second case matters because the host does not open the built bundle by path: it finds it through `~/.lv2`, as the comment on `Formats` says. A correct build whose bundle is not reachable there looks exactly like a broken build today. Naming both the manifest and the URI tells the reader that the build is probably fine and the installation is not.

For the two path-based formats, `fileMightContainThisPluginType` separates a file that the format rejects from one that it accepts but reads nothing from. The first suggests a wrong path or extension in the build settings, the second a binary that fails when the host opens it. I stop there, because anything more specific would require opening the binary myself and repeating what the hosting class does.

I run these checks only after a scan has come back empty. Checking the file before each scan would also work, but it would put a new condition in front of scans that succeed today, and it could disagree with the host about what is loadable. As it stands, the host alone decides whether the scan passes, and the file checks only explain a result that is already a failure. `lv2Uri` itself does not record anything, since it may be called for the URI alone and its empty result is documented in its own comment.

Too many plug-ins is a different problem from none, so it gets its own message. The count and the identifier remain, and the list of `createIdentifierString` results follows. Plain names would be shorter, but two entries in one binary may well share a name, and the identifier string also carries the format and a unique number.

Two examples show the difference. Suppose the LV2 bundle path is `/build/Plug.lv2` and the directory is empty. Today `load (Format::lv2)` records "LV2: 0 plug-ins found in " and then "LV2 did not load: " with the host's error. With the new code it records one failure, "LV2: no plug-in found: /build/Plug.lv2/manifest.ttl does not exist", and returns a null instance. If the manifest is there and declares `urn:example:plug` but the host does not know it, the message after the same prefix is "/build/Plug.lv2/manifest.ttl declares urn:example:plug, but the host does not list it", where today it is "0 plug-ins found in urn:example:plug".

A load can still fail after a good scan, and that message also deserves more detail. The sample rate and block size are arguments of `load`, so a failure may depend on them, yet today they are not reported. The new text gives the description's `fileOrIdentifier`, the rate and the block size, so a load of `/build/Plug.vst3` with the defaults reads "VST3 did not load /build/Plug.vst3 at 44100 Hz in blocks of 512: " and then the reason. The host may leave `error` empty, in which case the message says that the host gives no reason, so it does not end in a bare colon.

The existing tests exercise the successful path, and nothing changes there: one scan with the same identifier, then one instance created with the same description, rate and block size. The early return in `load` does not weaken anything either, since a failure has always been recorded by `scan` before the optional comes back empty. Callers must still check for a null instance, and the comment at the top of the file continues to say so while now promising a single failure.

What a test should pin down is the failing side: exactly one failure from `load` when the scan fails, and the manifest path in the text when the manifest is missing. The paths are fixed by build macros, so such a test would need a separate target with deliberately wrong paths. I leave that out, because it reaches beyond this code. The file needs `<optional>` from the standard library, and the rest comes from the hosting and test libraries it already uses.

@@ -2,12 +2,14 @@
  * Resolves a plug-in format to a JUCE hosting object and an identifier, scans the built binary
  * with them and creates instances from the description found. Scanning and loading share one set
  * of hosting formats, so a Formats object must be alive first. A failed scan or load is recorded
- * as a test failure and yields an empty description or a null instance, which callers still have
- * to check for.
+ * as one test failure, which names the cause as far as the files on disk and the host can tell.
+ * It yields an empty description or a null instance, which callers still have to check for.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace HostedPlugin
 {
@@ -38,6 +40,25 @@
     return formats->lv2;
 }
 
+juce::File lv2Manifest()
+{
+    return juce::File (OMBRIVOX_HOSTED_LV2_BUNDLE).getChildFile ("manifest.ttl");
+}
+
+// The file or bundle that the build must have made before a scan can find anything. For LV2 it is
+// the manifest, because the URI is read from there.
+juce::File builtFileFor (Format format)
+{
+    switch (format)
+    {
+        case Format::vst2: return juce::File (OMBRIVOX_HOSTED_VST2);
+        case Format::vst3: return juce::File (OMBRIVOX_HOSTED_VST3);
+        case Format::lv2: break;
+    }
+
+    return lv2Manifest();
+}
+
 juce::String identifierFor (Format format)
 {
     switch (format)
@@ -50,6 +71,59 @@
     // LV2 plug-ins are identified by URI, not by the path of a binary.
     return lv2Uri();
 }
+
+// Why a scan found nothing, checked from the built file outwards: the first thing that is wrong
+// explains the rest.
+juce::String causeOfEmptyScan (Format format)
+{
+    const auto built = builtFileFor (format);
+    const auto path = built.getFullPathName();
+
+    if (! built.exists())
+        return path + " does not exist";
+
+    if (format == Format::lv2)
+    {
+        const auto uri = lv2Uri();
+        return uri.isEmpty() ? "no plug-in URI can be read from " + path
+                             : path + " declares " + uri + ", but the host does not list it";
+    }
+
+    if (! formatFor (format).fileMightContainThisPluginType (path))
+        return path + " is not recognised as a plug-in of this format";
+
+    return path + " exists, but the host reads no plug-in from it";
+}
+
+// Identifier strings rather than names, since two plug-ins in one binary may share a name.
+juce::String listOf (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray identifiers;
+
+    for (const auto* description : found)
+        identifiers.add (description->createIdentifierString());
+
+    return identifiers.joinIntoString (", ");
+}
+
+// The one description that the built binary must give. Records the failure itself; an empty result
+// tells the caller that there is nothing left to report.
+std::optional<juce::PluginDescription> scan (Format format)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    formatFor (format).findAllTypesForFile (found, identifierFor (format));
+
+    if (found.size() == 1)
+        return *found.getFirst();
+
+    if (found.isEmpty())
+        ADD_FAILURE() << formatName (format) << ": no plug-in found: " << causeOfEmptyScan (format);
+    else
+        ADD_FAILURE() << formatName (format) << ": " << found.size() << " plug-ins found in " << identifierFor (format)
+                      << " instead of one: " << listOf (found);
+
+    return std::nullopt;
+}
 } // namespace
 
 juce::String formatName (Format format)
@@ -78,7 +152,7 @@
 juce::String lv2Uri()
 {
     // The manifest's first subject is the plug-in: "<uri>\n\ta lv2:Plugin".
-    const auto manifest = juce::File (OMBRIVOX_HOSTED_LV2_BUNDLE).getChildFile ("manifest.ttl").loadFileAsString();
+    const auto manifest = lv2Manifest().loadFileAsString();
     // The leading newline skips any "<" in mid-line, as in prefix declarations. With no match the
     // result is empty.
     const auto subject = manifest.fromFirstOccurrenceOf ("\n<", false, false).upToFirstOccurrenceOf (">", false, false);
@@ -87,26 +161,25 @@
 
 juce::PluginDescription describe (Format format)
 {
-    juce::OwnedArray<juce::PluginDescription> found;
-    formatFor (format).findAllTypesForFile (found, identifierFor (format));
-
-    if (found.size() != 1)
-    {
-        ADD_FAILURE() << formatName (format) << ": " << found.size() << " plug-ins found in " << identifierFor (format);
-        return {};
-    }
-
-    return *found.getFirst();
+    return scan (format).value_or (juce::PluginDescription {});
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load (Format format, double sampleRate, int blockSize)
 {
-    const auto description = describe (format);
+    const auto description = scan (format);
+
+    // The scan has recorded the cause already; asking the host to load an empty description would
+    // only add a second, misleading failure.
+    if (! description.has_value())
+        return nullptr;
+
     juce::String error;
-    auto instance = formatFor (format).createInstanceFromDescription (description, sampleRate, blockSize, error);
+    auto instance = formatFor (format).createInstanceFromDescription (*description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        ADD_FAILURE() << formatName (format) << " did not load: " << error;
+        ADD_FAILURE() << formatName (format) << " did not load " << description->fileOrIdentifier << " at " << sampleRate
+                      << " Hz in blocks of " << blockSize << ": "
+                      << (error.isEmpty() ? juce::String ("the host gives no reason") : error);
 
     return instance;
 }
